The Fetch helper in the GDI bitmap tests always asks GetDIBits for the full height of a bitmap. Every depth conversion checked through it therefore covers whole bitmaps only, and a mistake in choosing rows while converting would go unnoticed. Please let the helper fetch a range of scan lines as well, and check such ranges from a 24-bit DIB section into 1, 4, 8, 24 and 32 bits. Cover single lines, a count that runs past the top, and a start beyond the last line. Existing whole-bitmap calls should keep working unchanged.

Fetch reads a bitmap's size with GetObject, allocates stride * bm.bmHeight bytes and calls GetDIBits with start 0 and UINT(bm.bmHeight) lines. It then copies the whole buffer into a DIB section of the same height so that Values can decode it. Nothing in its parameters can express a part of the bitmap, so a check that goes through it always covers the full height.

That matters because GetDIBits is documented to take a start line and a line count, with lines counted from the bottom for a positive header height. Converting to another depth probably takes a different path from a copy at the bitmap's own depth, so the row arithmetic could be right in one and wrong in the other. A whole-bitmap fetch cannot reveal a start that is ignored, because its start is always 0.

I extend Fetch with a start and a count at the end of its parameter list rather than writing raw GetDIBits calls in a new test. With raw calls, each depth would need its own decoding of packed 1-bit and 4-bit rows and of 3-byte pixels, and Fetch already leaves that work to Values. The defaults are start 0 and count -1, where a negative count stands for the bitmap's height. A call such as Fetch(rgb, 8) therefore still passes 0 and the full height to GetDIBits.

The header has to keep the full height even when one line is wanted, because it describes the whole picture while start and count select from it. Only the buffer and the decoding section change size. The buffer is sized by the requested count, which is enough even if GetDIBits copies fewer lines. The section is sized by f.lines, the number of lines actually copied, and the memcpy takes stride * f.lines bytes. If the section kept the requested size, rows that were not copied would come out as zeros and look like genuine black pixels.

Zero copied lines need separate handling, since MakeDib would be asked for a section of height 0 and would have no bitmap to return. Fetch therefore returns early with values empty, after the table and clrUsed have been taken. A refused whole-bitmap call also gives an empty vector now instead of zeros, which makes such a failure easier to recognise.

For the test I use a 2 by 3 section whose rows, from the top, are black and white, grey and red, then 0x346699 and black. At 1 bit these should become 0 1, then 1 0, then 0 0, so the three rows stay distinct even at the smallest depth and a wrong row cannot pass by accident. At 8 bits grey is index 248 and red is index 190 in the halftone table, so line 1 alone has to give 248 and 190. With the present Fetch the same bitmap can only yield all six indices; with start 1 and count 1 it yields those two.

A count past the top is the other useful example. With start 1 and count 5 at 8 bits, the stride is 4, the buffer holds 20 bytes, and two lines remain above line 0. GetDIBits should answer 2, so 8 bytes go into a section of two rows and the values are the first four of the whole fetch. Start 3 lies just past the last line, so the answer should be 0 and the values empty.

The test compares each single line with the matching slice of the whole fetch, and its table with the whole table, because a partial fetch should describe its indices just as completely. Comparing Fetch with itself could hide an error common to both calls, so the literal 248 and 190 serve as a fixed point. I keep the ranges to bottom-up output, since the documented counting from the bottom is stated for a positive height; what a range means for top-down rows still has to be checked before a test relies on it.

@@ -29,7 +29,8 @@
   return CreatePalette(reinterpret_cast<LOGPALETTE*>(&lp));
 }
 
-// GetDIBits of a whole bitmap into a layout; answers the values and the table.
+// GetDIBits of a bitmap, or of some of its scan lines, into a layout; answers the values and the
+// table.
 struct Fetched {
   // What GetDIBits returned: the number of scan lines copied, 0 on refusal.
   Integer lines = 0;
@@ -43,8 +44,11 @@
 
 // Runs GetDIBits into a plain buffer, then copies that buffer into a fresh DIB section of equal
 // size, depth and direction, so that Values can decode it. The table is taken from the header
-// structure, since the section is made without one.
-Fetched Fetch(HBITMAP bitmap, Integer bpp, bool topDown = false) {
+// structure, since the section is made without one. start and count name the scan lines to ask for,
+// line 0 being the bottom row of bottom-up output; a negative count stands for the bitmap's height.
+// The values cover just the lines copied and are empty when there are none.
+Fetched Fetch(HBITMAP bitmap, Integer bpp, bool topDown = false, Integer start = 0,
+              Integer count = -1) {
   BITMAP bm{};
   GetObject(bitmap, sizeof(bm), &bm);
   MAXBITMAPINFO info{};
@@ -55,20 +59,24 @@
   // DIB rows are padded to 32 bits: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 = 4 words,
   // so 16 bytes. Int64 keeps the product from overflowing.
   const Int64 stride = ((Int64(bm.bmWidth) * bpp + 31) / 32) * 4;
-  std::vector<Byte> bits(size_t(stride * bm.bmHeight));
+  // The header keeps the full height for a range too; only the buffer follows the count.
+  if (count < 0) count = bm.bmHeight;
+  std::vector<Byte> bits(size_t(stride * count));
   Fetched f;
-  f.lines = GetDIBits(nullptr, bitmap, 0, UINT(bm.bmHeight), bits.data(),
+  f.lines = GetDIBits(nullptr, bitmap, UINT(start), UINT(count), bits.data(),
                       reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
   f.clrUsed = info.bmiHeader.biClrUsed;
   if (bpp <= 8)
     for (int i = 0; i < (1 << bpp); ++i)
       f.table.push_back(info.bmiColors[i].rgbRed << 16 | info.bmiColors[i].rgbGreen << 8 |
                         info.bmiColors[i].rgbBlue);
+  // A section of height 0 cannot be made.
+  if (f.lines == 0) return f;
   // Put the rows into a DIB section of the same layout to read them back.
-  HBITMAP copy = MakeDib(bm.bmWidth, bm.bmHeight, bpp, {}, topDown);
+  HBITMAP copy = MakeDib(bm.bmWidth, f.lines, bpp, {}, topDown);
   // A raw copy works only because the section has the same stride and row order as the buffer;
   // changing one layout without the other would scramble the rows.
-  std::memcpy(DIBSectionBits(copy), bits.data(), bits.size());
+  std::memcpy(DIBSectionBits(copy), bits.data(), size_t(stride * f.lines));
   f.values = Values(copy);
   DeleteObject(copy);
   return f;
@@ -519,6 +527,34 @@
   DeleteObject(dib);
 }
 
+TEST(GdiDIBits, RowRangesConvertLikeTheWholeBitmap) {
+  // The three rows differ from each other at every depth, even as black and white: 0 1, 1 0, 0 0.
+  HBITMAP rgb = MakeDib(2, 3, 24);
+  SetValues(rgb, {0x000000, 0xFFFFFF, 0x808080, 0xFF0000, 0x346699, 0x000000});
+  for (Integer bpp : {1, 4, 8, 24, 32}) {
+    const Fetched whole = Fetch(rgb, bpp);
+    ASSERT_EQ(whole.values.size(), 6u) << bpp;
+    for (Integer line = 0; line < 3; ++line) {
+      const Fetched one = Fetch(rgb, bpp, false, line, 1);
+      EXPECT_EQ(one.lines, 1) << bpp << " bits, line " << line;
+      // Lines count from the bottom, the values from the top.
+      const auto row = whole.values.begin() + 2 * (2 - line);
+      EXPECT_EQ(one.values, std::vector<std::uint32_t>(row, row + 2)) << bpp << " bits, line " << line;
+      EXPECT_EQ(one.table, whole.table) << bpp << " bits, line " << line;
+    }
+    // Five lines are asked for from line 1, but only the upper two rows remain.
+    const Fetched upper = Fetch(rgb, bpp, false, 1, 5);
+    EXPECT_EQ(upper.lines, 2) << bpp;
+    EXPECT_EQ(upper.values, std::vector<std::uint32_t>(whole.values.begin(), whole.values.begin() + 4)) << bpp;
+    const Fetched none = Fetch(rgb, bpp, false, 3, 1);
+    EXPECT_EQ(none.lines, 0) << bpp;
+    EXPECT_TRUE(none.values.empty()) << bpp;
+  }
+  // Grey and red in the halftone table, independent of the whole fetch.
+  EXPECT_EQ(Fetch(rgb, 8, false, 1, 1).values, (std::vector<std::uint32_t>{248, 190}));
+  DeleteObject(rgb);
+}
+
 TEST(GdiDIBits, ColorTablesThroughTheSelectedBitmap) {
   HBITMAP dib = MakeDib(2, 2, 8, {0x102030, 0x405060, 0x708090});
   HDC dc = CreateCompatibleDC(nullptr);
